The console's indented JSON is only compared with Python's writer, and Python keeps one member per name, so an object with a repeated name is not tested. A real that is not finite, and nesting well beyond what the random values reach, are not tried either. Our objects may hold a name twice, and the console must show both members in order. Please cover repeated names, infinity and NaN inside a container, and deep nesting of objects and arrays. Also cover texts and names that contain brackets, commas and quotes, so that layout mistakes around such strings are caught.

The present test judges `WriteJsonConsole` by what Python writes for the same values. That is a good reference for layout, but it limits what can be tried. The comment at the top of the test says so: Python keeps one member per name, so names stay distinct. `JsonObject` is a vector of members in which a name may appear more than once, so the values our writer must handle go beyond what this comparison can judge.

Take an object with member `a` as 1 and then `a` again as 2. The compact form is `{"a":1,"a":2}`, and a Python dictionary built from that holds only the second member. The reference answer would then probably show one line, `"a" : 2`, while a correct console form shows two. Adding such a value to `values` would make the comparison fail for a correct writer, so repeated names need a different reference.

The compact writer can serve as that reference. Its contract is no white space between tokens, and the console form is meant to have the same strings and numbers with only layout around them. So if I take the console text and drop the spaces and line feeds that lie outside strings, I should get exactly what `WriteJson` gives. This works for repeated names because neither side passes through a dictionary. I prefer it to reading the text back with `ReadJson` and comparing values, because that would bring the reader into a question about two writers, and a difference in real parsing could blur the result.

The helper for this, `WithoutLayout`, has to know where strings begin and end. A quote toggles `fInString`, and inside a string a backslash carries the next character along with it, so an escaped quote does not end the string. For example, an array holding the text `" : {` is written as `[`, a line feed, four spaces, `"\" : {"`, a line feed and `]`. The helper returns `["\" : {"]`, with the spaces around the colon kept because they belong to the text. A version that ignored the backslash would leave the string too early and drop those spaces.

The random values for this check should therefore be awkward ones. I build the texts from brackets, commas, quotes, backslashes, a spaced colon, and a line feed followed by four spaces, all of which resemble layout. Member names come from a choice of two, one of which contains a quote, a colon and a brace. `RandomJson` makes objects of up to three members, so any object with three must repeat a name. A fixed seed keeps the values the same from run to run.

Dropping white space also hides mistakes in the white space itself, so the token check cannot stand alone. I add one fixed text with `a` as 1, then `b` as an array, then `a` as 2. It pins the order of the members, the comma after the closing bracket and the indentation of each level. The array in the middle holds infinity and a NaN, which the compact writer gives as null and the console form should give as null too, each on its own line at eight spaces.

I put the reals that are not finite in the fixed text rather than in the Python comparison. The input to Python is written by `WriteJson`, so Python would only ever receive null in their place. The expected text here states the rule directly, and it also shows that such an element still keeps its line inside a container.

Deep nesting, by contrast, suits the Python comparison well, since indentation is exactly what that reference judges. `RandomJson` nests at most four deep. I wrap the integer 1 ten times in an array inside an object, which gives twenty levels with the two container kinds alternating, and add the result to `values` before `PythonForms` is called. The `ASSERT_EQ` on the sizes still holds, because the value adds one input line and should bring back one answer. With twenty levels the innermost 1 should stand after eighty spaces.

The existing comparisons stay as they are, and nothing in the writers needs to change, since these expectations follow from what `jsontext.h` promises. The comment at the head of the file describes Python as the sole reference, so it has to mention the other two as well. The fixed text needs `std::numeric_limits`, hence the `<limits>` header.

@@ -1,5 +1,7 @@
 // The console's indented JSON form against Python's json.dumps(indent=4, separators=(",", " : "))
-// of the same values: nesting, empty containers, escapes, non-ASCII text and numbers.
+// of the same values: nesting, empty containers, escapes, non-ASCII text and numbers. Repeated
+// names, which Python would merge, and reals that are not finite are held to the compact
+// writer's tokens or to fixed text.
 #include "rpc/jsontext.h"
 #include "rpc/jsonvalue.h"
 #include "support/command.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,25 @@
     return vForms;
 }
 
+// The text without the white space between its tokens. Inside a string every character stays,
+// and a quote after a backslash does not end the string.
+std::string WithoutLayout(const std::string& strText)
+{
+    std::string str;
+    bool fInString = false;
+    for (size_t i = 0; i < strText.size(); i++) {
+        const char ch = strText[i];
+        if (!fInString && (ch == ' ' || ch == '\n'))
+            continue;
+        str += ch;
+        if (ch == '"')
+            fInString = !fInString;
+        else if (fInString && ch == '\\' && i + 1 < strText.size())
+            str += strText[++i];
+    }
+    return str;
+}
+
 TEST(JsonConsoleTest, TheIndentedFormMatchesPythonsWriter)
 {
     // Python keeps one member per name, so names stay distinct.
@@ -60,6 +82,14 @@
     nested.push_back("empty array", CJsonValue::EmptyArray());
     nested.push_back("list", JsonArray{CJsonValue(1), CJsonValue(JsonArray{CJsonValue("x")})});
     values.push_back(nested);
+    // Twenty levels, far deeper than the draw goes: objects and arrays by turns.
+    CJsonValue deep(1);
+    for (int i = 0; i < 10; i++) {
+        CJsonValue outer = CJsonValue::EmptyObject();
+        outer.push_back("in", JsonArray{deep});
+        deep = outer;
+    }
+    values.push_back(deep);
     const std::vector<std::string> vExpected = PythonForms(values);
     // Stops here on a short answer, before vExpected[i] could be read past its end.
     ASSERT_EQ(vExpected.size(), values.size());
@@ -71,4 +101,28 @@
     EXPECT_EQ(WriteJsonConsole(CJsonValue(0.5)), "0.50000000");
 }
 
+TEST(JsonConsoleTest, TheIndentedFormHoldsTheCompactWritersTokens)
+{
+    // Two names for up to three members, so names repeat; the texts look like layout.
+    testsupport::RandomJson random(
+        314159, {"{", "}", "[", ",", " : ", "\"", "\\", "\n    "},
+        [](std::mt19937& rng) { return std::string(rng() % 2 == 0 ? "a" : "b\" : {"); });
+    for (int i = 0; i < 300; i++) {
+        const CJsonValue value = random.Make();
+        EXPECT_EQ(WithoutLayout(WriteJsonConsole(value)), WriteJson(value));
+    }
+}
+
+TEST(JsonConsoleTest, RepeatedNamesAndRealsThatAreNotFiniteKeepTheirLines)
+{
+    CJsonValue value = CJsonValue::EmptyObject();
+    value.push_back("a", CJsonValue(1));
+    value.push_back("b", JsonArray{CJsonValue(std::numeric_limits<double>::infinity()),
+                                   CJsonValue(std::numeric_limits<double>::quiet_NaN())});
+    value.push_back("a", CJsonValue(2));
+    EXPECT_EQ(WriteJsonConsole(value),
+              "{\n    \"a\" : 1,\n    \"b\" : [\n        null,\n        null\n    ],\n"
+              "    \"a\" : 2\n}");
+}
+
 }  // namespace
